When Windows refuses to store the uninstall command during registration, the failure goes unnoticed. The product's key stays in the Uninstall list without UninstallString, so the system shows a program that nobody can remove from there. Registration should leave no such entry behind: if the key ends up with no uninstall command at all, it should not stay. An entry that still holds a command from an earlier installation must be kept. The installation log should name every value that could not be set, and say what became of a key without a command.

RegisterInstallation already states its own standard: a key whose command finds no program would be a dead entry in the list, so it returns early when there is no folder 0. The same result can still come about later. Once RegistryCreate has answered with a key, the function sets the text values and then the numbers through SetLoggedValue, and it ignores every result.

SetLoggedValue is honest about failure: its contract is to return false when the value could not be set. The cause is therefore on the calling side, where both loops drop that bool. If the refused value is UninstallString, the key is closed as if all went well, and it holds a location and an icon but no way to remove the product. The log does not help either, because a refused value simply has no line.

The values do not all matter equally. A missing EstimatedSize or Publisher makes the entry poorer, but the user can still remove the product from it. A missing UninstallString defeats the purpose of the entry. So only that value should decide whether the key stays, while a refusal of any other value only deserves a line in the log. QuietUninstallString is not a substitute, since the ordinary removal from the list goes through UninstallString.

A failed write does not prove that the key has no command, though. RegistryCreate opens the key when it already exists, so on a reinstall the key may still hold the UninstallString of the earlier run. Deleting it then would take away an entry that works. The right question after a failure is whether the open key holds a command now. HoldsUninstallCommand asks exactly that through RegistryQueryValue, and it treats an empty text as no command.

That check needs room for the longest command this code writes. A destination folder has at most 259 characters, and the command adds two quotes, a backslash, the uninstaller's name and the /UNINSTALL switch. A buffer of twice kPathBufferSize, which is 520 bytes, holds that comfortably. RegistryQueryValue also answers false for data larger than the room, so a longer command would count as missing, but no command in the form written here gets near that size.

I considered writing UninstallString first and stopping when it fails. That would change the order of the values and of their log lines on every successful run, and it would still leave an empty key to clean up. Checking whether the key existed before RegistryCreate is another option, but it adds a registry call to every run, and it answers the wrong question: an existing key may lack a command too. Reading the value back only after a refused write leaves the successful path with the same registry calls as today.

Removal has to wait until the key is closed, because the function should not delete a key while it still holds it open. RegistryDeleteKey takes a root and a subkey path, so the root number that is now written inside the RegistryCreate call becomes a local, root, and both calls use it. That way the key that is made and the key that is removed cannot drift apart between machine and user scope. The deletion may itself be refused, and in that case the log says that the key remains without a command.

The record needs no different treatment. The kRegistryKey line is appended before the key is made, and today it already stays when RegistryCreate returns null. Keeping it after a removal is consistent with that, and it is useful when the deletion fails, because the uninstaller then still has the key on its list. I expect the uninstaller to pass over a key that is already gone, as it must after a failed creation, but that still has to be checked.

Take a first installation into C:\Sample for the current user with the id Sample, where only the write of UninstallString is refused. Under the present lines the loop carries on, the three numbers are set, and the key under HKCU stays with InstallLocation C:\Sample and no UninstallString; the log says nothing about it. Under the new lines commandSet becomes false, the query finds no value, and after RegistryClose the key is deleted with root 0x80000001. The log names the refused value and then says that the key was removed.

Now take the same refusal on a reinstall whose key still holds "C:\Sample\uninstall.exe" /UNINSTALL. The write fails and is logged, but the query returns that text, so removable is true and the key stays with its other values brought up to date. If the earlier run used a different folder, the old command still belongs to that installation. Keeping it leaves the entry partly out of step with the new location, but deleting it would lose the only listed way to remove the earlier files.

SetLoggedValue itself stays as it is. The shared-DLL counting in record_file.cpp also calls it and uses its result, so a failure line inside it would change what that caller logs. A small wrapper, SetEntryValue, adds the line for the registration values alone and passes the result on.

A test should refuse UninstallString on a fresh key and expect the key to be gone, then refuse it on a key with an earlier command and expect both the key and that command to remain. A third case should refuse only EstimatedSize and expect the key to stay, with the refused value named in the log. A fourth should refuse the deletion as well and check that registration still completes with the other log line. A run with no refusal should show the same values, in the same order, as it does now.

@@ -2,8 +2,8 @@
  * Registers a finished installation in the Uninstall list under the product id, in machine or user
  * scope, with values that point at uninstall.exe. Before the key is made, a scope line and the
  * key's line are appended to the record and the record is compacted. The compaction returns the
- * bytes of the listed files, which become EstimatedSize. SetLoggedValue writes one value and logs
- * it as key, name and value.
+ * bytes of the listed files, which become EstimatedSize. A key that ends up without an uninstall
+ * command is removed again. SetLoggedValue writes one value and logs it as key, name and value.
  */
 #include "engine/registration.h"
 
@@ -39,6 +39,40 @@
   return true;
 }
 
+namespace {
+
+// The value that lets the system's list remove the product.
+constexpr char kCommandValue[] = "UninstallString";
+
+// SetLoggedValue for the Uninstall key: a value that could not be set is named in the log as well.
+bool SetEntryValue(PlatformKey* key, const char* keyText, const char* name, uint32_t type, const void* data,
+                   uint32_t size) {
+  if (SetLoggedValue(key, keyText, name, type, data, size)) return true;
+  LogLine("could not set registry value %s\\%s", keyText, name);
+  return false;
+}
+
+// Whether the open key holds an uninstall command, be it an earlier installation's.
+bool HoldsUninstallCommand(PlatformKey* key) {
+  // A command is a folder (below kPathBufferSize) with the uninstaller's name, quotes and a switch,
+  // so twice that size holds any that RegisterInstallation writes.
+  char command[2 * kPathBufferSize];
+  uint32_t size = sizeof command;
+  // The size counts the terminator: 1 is an empty text, which is no command.
+  return Sys().RegistryQueryValue(key, kCommandValue, command, &size) && size > 1;
+}
+
+// Removes the (closed) key of an entry that nobody could uninstall from the list.
+void WithdrawEntry(uint32_t root, const char* keyPath, const char* keyText) {
+  if (Sys().RegistryDeleteKey(root, keyPath)) {
+    LogLine("not registered: %s had no uninstall command and was removed", keyText);
+  } else {
+    LogLine("could not remove registry key %s, which has no uninstall command", keyText);
+  }
+}
+
+}  // namespace
+
 void RegisterInstallation() {
   // Without folder 0 there is no record and no uninstaller to register; a
   // key whose command finds no program would be a dead entry in the list.
@@ -64,15 +98,18 @@
     return;
   }
   const char* rootName = machine ? "HKLM" : "HKCU";
+  const uint32_t root = machine ? 0x80000002u : 0x80000001u;
   char* keyPath = JoinTexts({kUninstallKey, id});
   char* keyText = JoinTexts({rootName, " ", keyPath});
+  // The line stays even when the key is withdrawn below: should that removal fail, the uninstaller
+  // still has the key on its list.
   AppendRecordText(RecordKind::kRegistryKey, keyText);
   // Compacted after the key's line, so a reinstall's key line replaces the earlier run's.
   const uint64_t bytes = CompactRecord();
   // keyText is the four-letter root, a space and the key path, so index 4 is that space: "HKLM
   // Software..." becomes "HKLM\Software..." for the log lines.
   keyText[4] = '\\';
-  PlatformKey* key = Sys().RegistryCreate(machine ? 0x80000002u : 0x80000001u, keyPath);
+  PlatformKey* key = Sys().RegistryCreate(root, keyPath);
   if (key == nullptr) {
     LogLine("could not make registry key %s", keyText);
   } else {
@@ -85,17 +122,24 @@
         {"Publisher", ProductPublisher()},
         {"InstallLocation", folder},
         {"DisplayIcon", uninstaller},
-        {"UninstallString", command},
+        {kCommandValue, command},
         {"QuietUninstallString", quiet},
     };
+    bool commandSet = true;
     for (const auto& text : texts) {
-      SetLoggedValue(key, keyText, text[0], kRegistryText, text[1], static_cast<uint32_t>(std::strlen(text[1]) + 1));
+      const uint32_t size = static_cast<uint32_t>(std::strlen(text[1]) + 1);
+      const bool set = SetEntryValue(key, keyText, text[0], kRegistryText, text[1], size);
+      // The entry can do without any other value, only not without its command.
+      if (!set && std::strcmp(text[0], kCommandValue) == 0) commandSet = false;
     }
     // EstimatedSize is in kilobytes, rounded up: 1,500 bytes gives (1500 + 1023) / 1024 = 2.
     const uint32_t numbers[] = {static_cast<uint32_t>((bytes + 1023) / 1024), 1, 1};
     const char* const numberNames[] = {"EstimatedSize", "NoModify", "NoRepair"};
-    for (int i = 0; i < 3; ++i) SetLoggedValue(key, keyText, numberNames[i], kRegistryDword, &numbers[i], 4);
+    for (int i = 0; i < 3; ++i) SetEntryValue(key, keyText, numberNames[i], kRegistryDword, &numbers[i], 4);
+    // In a reinstall the key may still hold the earlier run's command; such an entry is kept.
+    const bool removable = commandSet || HoldsUninstallCommand(key);
     Sys().RegistryClose(key);
+    if (!removable) WithdrawEntry(root, keyPath, keyText);
     std::free(name);
     std::free(command);
     std::free(quiet);
